The humidity tests check each stage separately, and most of them use one wet thermometer and one object. A mistake in how the stages hand values to each other, or in keeping several wet thermometers or objects apart, could go unnoticed. Extend the tests to follow a finished pass from the table file on disk to the object's cells, including a missing table and a thermometer that fails and recovers. Also cover writing the table file, the table's agreement with its equations, two wet thermometers sharing a dry one, several objects, averaged humidity and the decimals of an averaged temperature. Existing checks must stay.

The opening comment describes how these tests work today: expected values rest on a table generated in memory, only the loading test touches a humid_e.dat on disk, and the device and object tests set temperatures or humidities directly and run one update. That keeps each test small. It also means that the humidity the device step produces is never the value the object step consumes.

In the running program the order matters. UpdateDeviceHumidity and UpdateObjectValues are called one after the other when a pass finishes, and the second averages what the first has just stored. If the device step left a stale humidity behind after a failure, a device test and an object test that each seed their own records could both pass while the user sees a wrong object value.

The first addition is therefore a test that runs both updates in that order. It writes the table with writeHumidityTable, loads it with LoadHumidityTable into the fixture, and sets the three thermometers to 20.0 dry, 15.0 wet and 21.5 for the other one. The wet device and the object should both hold 60.3, and the object's temperature should be 20.75, the average of 20.0 and 21.5.

The same test then breaks the dry thermometer with the code -503. The wet device must fall to -500 and show "Error", and the object's humidity must become -500 with an empty cell, while its temperature becomes 21.5 from the one usable dry reading. Once the dry thermometer reads 20.0 again, both humidities must return to 60.3. A recovery is a good place to catch stale state, because both stages have to leave the error behind.

A missing table deserves its own pass. Loading it warns the user, and from then on the formula cannot answer. I seed the wet device with 50.0 so that the fall to -500 is a real change. Starting from the fixture's -500 would prove little, and I could not tell whether the cell is written when the value does not change. The object's temperature must still be averaged, since it does not depend on the table.

The alarm calls need some care. After the first full pass I expect one call for the device and two for the object, but I don't want to fix whether the object's temperature or its humidity is asked first. The recorder keeps calls in order, so a small helper, sortedCalls, returns them sorted, and the whole list can be compared without fixing that order. A plain contains check would miss a duplicate call.

PsychroFixture has one wet device paired with one dry device, plus other, which is dry. A loop that mixed up device numbers or stopped after the first wet device could survive that setup. I add pairOther, which turns other into a second wet thermometer on the same dry one. It stays out of the constructor because existing tests rely on other being dry.

With the shared dry thermometer at 20.0, the wet one at 15.0 and other at 20.0, the results should be 60.3 and 100. Moving other alone to 15.0 should bring only "DeviceHum 3". A failure of other must leave the first wet device at 60.3, and removing the first device's pairing must not disturb the second. The table's redraw should still be suspended and resumed only once per update, however many wet devices it handles.

The object side has a similar gap. I add two objects whose devices alternate in the device table, so that grouping by position would give a wrong average: 18.0 and 22.0 in one object give 20.0, and 25.0 stands alone in the other. When only the second object changes, only its alarm should be asked. For humidity, two wet devices at 60.0 and 50.0 should average to 55.0, and a device holding -502 should drop out and leave 60.0.

Decimals get a data-driven test because the option controls the averaged temperature's text. Readings of 20.0 and 21.5 average to 20.75, which is "21" with no decimals, "20.8" with one and "20.7500" with four. The mirrored negative readings must give "-20.8", since the program's formatter rounds halves away from zero. I check the cell text only, because whether the stored value is rounded is a separate question.

For the table itself, I compare every step with the equation responsible for it. The triple point at 0.01 lies between the steps 0.0 and 0.1, so steps up to 0.0 belong to murphyKoopHpa and later ones to wagnerPrussHpa. overWaterHpa should match that choice exactly. The stored float only has to be close, and I allow one part in 100000, which is far less than the difference between neighbouring steps. An entry shifted by one place would therefore fail.

Writing the file needs a success and a failure. The success replaces a short damaged file and then loads without a warning. For the failure, I use the table file's own name as if it were a folder, because that cannot succeed even if the writer creates missing folders, and I ask for a reason and an untouched original. I also build a small table from two unsorted records, to check that entries keep file order and that both fields are read correctly.

The psychrometric rows stop short of equal temperatures at the ends of the table. I add -55.0 and 125.0, which are the first and last records and should both give 100, along with two inputs that must give -500: both thermometers without a value, and both below the table. The existing empty-table comparison handles these rows as it stands, because it turns any positive expectation into -500 and leaves -500 alone.

A single calculated row, 15 wet and 20 dry, cannot show how the result moves between known points. I hold the wet value at 15.0 and raise the dry one from 15 to 20: the humidity should start at 100, fall at every degree, keep one decimal and end at 60.3. I avoid repeating the formula in the test, since a copy would share its mistakes. The opening comment also has to change, because more tests now use a file and some run both updates.

@@ -1,9 +1,11 @@
 /*
  * Checks humidity handling from the pressure table up to what the user sees: table generation,
  * loading from disk, the psychrometric formula, then the device and object values with their grid
- * cells, alarm calls and tray picture. Expected values rest on a table generated in memory, so
- * only the loading test works with a humid_e.dat on disk. The device and object tests set
- * temperatures or humidities directly in the fixture's records, run one update and read back what
+ * cells, alarm calls and tray picture. Most expected values rest on a table generated in memory;
+ * only the tests that write or load the table and those that follow a whole pass work with a
+ * humid_e.dat path on disk. The device and object tests set temperatures or humidities directly in
+ * the fixture's records and run one kind of update, the pass tests run both in the program's order,
+ * so that the objects use the humidities the devices were just given. All of them read back what
  * the recording view and services collected. Those recorders accumulate, so a test clears the
  * calls before it checks that a step made none.
  */
@@ -36,6 +38,14 @@
     return t.entries()[static_cast<std::size_t>(deciCelsius - SaturationPressure::FirstDeciCelsius + 1)].pressure;
 }
 
+// The recorded calls in alphabetical order, for checks of which alarms were asked and how often,
+// but not of which came first.
+QStringList sortedCalls(const RecordingEngineServices& services) {
+    QStringList calls = services.calls;
+    calls.sort();
+    return calls;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row added by the slot of the same name ending in _data. The
@@ -46,17 +56,28 @@
 private slots:
     void publishedPressures_data();
     void publishedPressures();
+    void tableFollowsItsEquations();
     void tableLayoutAndBundledCopy();
     void loadTable_data();
     void loadTable();
+    void recordsKeepFileOrder();
+    void writeTable();
     void psychrometric_data();
     void psychrometric();
+    void psychrometricFallsAsDryRises();
     void deviceHumidityCells();
+    void deviceHumiditySharedDry();
     void deviceHumidityTray();
     void objectTemperature();
     void objectHumidity();
+    void objectTemperatureDecimals_data();
+    void objectTemperatureDecimals();
+    void objectHumidityAverage();
+    void objectsUseTheirOwnDevices();
     void objectWithoutDevicesKeepsValues();
     void objectTray();
+    void passFromTableFileToObject();
+    void passWithoutTable();
 };
 
 // Each tolerance is half a unit of the last digit given for the pressure: 23.392 allows 0.0005,
@@ -85,6 +106,23 @@
     // float.
     if (deci * 10 == static_cast<int>(std::lround(celsius * 100)))
         QVERIFY(std::abs(pressureAt(t, deci) - hPa) <= tolerance + 1e-4 * hPa * 0.01);
+}
+
+// The triple point, 0.01, lies between the steps 0.0 and 0.1, so every step up to 0.0 belongs to the
+// equation for supercooled water and every later one to the other equation.
+void TestHumidity::tableFollowsItsEquations() {
+    const HumidityTable t = generatedTable();
+    for (int deci = SaturationPressure::FirstDeciCelsius; deci <= SaturationPressure::LastDeciCelsius; ++deci) {
+        const double celsius = deci / 10.0;
+        const double hPa =
+            deci <= 0 ? SaturationPressure::murphyKoopHpa(celsius) : SaturationPressure::wagnerPrussHpa(celsius);
+        QCOMPARE(SaturationPressure::overWaterHpa(celsius), hPa);
+        // Wide enough for the rounding to float, and far below the difference between two steps, so
+        // an entry in the wrong place fails.
+        QVERIFY2(std::abs(pressureAt(t, deci) - hPa) <= hPa * 1e-5, qPrintable(QString::number(celsius)));
+        const auto index = static_cast<std::size_t>(deci - SaturationPressure::FirstDeciCelsius + 1);
+        QVERIFY2(std::abs(t.entries()[index].temperature - celsius) < 1e-4, qPrintable(QString::number(celsius)));
+    }
 }
 
 void TestHumidity::tableLayoutAndBundledCopy() {
@@ -153,6 +191,46 @@
     QCOMPARE(QFile::exists(path), bytes >= 0);
 }
 
+// The records are taken as they come: not sorted, and with the temperature in front of the pressure.
+void TestHumidity::recordsKeepFileOrder() {
+    ByteWriter content;
+    content.float32(21.5f);
+    content.float32(25.625f);
+    content.float32(-3.25f);
+    content.float32(4.75f);
+    HumidityTable t;
+    QVERIFY(t.isEmpty());
+    t.setRecords(content.data());
+    QVERIFY(!t.isEmpty());
+    QCOMPARE(t.entries().size(), std::size_t(3));
+    QCOMPARE(t.entries()[1].temperature, 21.5f);
+    QCOMPARE(t.entries()[1].pressure, 25.625f);
+    QCOMPARE(t.entries()[2].temperature, -3.25f);
+    QCOMPARE(t.entries()[2].pressure, 4.75f);
+}
+
+void TestHumidity::writeTable() {
+    TempHome home;
+    const QString name = QStringLiteral("humid_e.dat");
+    const QString path = home.file(name);
+    // A damaged file in the same place is replaced as a whole.
+    QVERIFY(home.write(name, QByteArray("damaged")));
+    QString error;
+    QVERIFY2(SaturationPressure::writeHumidityTable(path, &error), qPrintable(error));
+    QCOMPARE(home.read(name), SaturationPressure::humidityTableContent());
+    RecordingMessages messages;
+    HumidityTable t;
+    LoadHumidityTable(t, path, messages);
+    QCOMPARE(t.entries().size(), std::size_t(1802));
+    QVERIFY(messages.messages.isEmpty());
+
+    // A file cannot serve as a folder, so this path can never be written.
+    error.clear();
+    QVERIFY(!SaturationPressure::writeHumidityTable(path + QStringLiteral("/humid_e.dat"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(home.read(name), SaturationPressure::humidityTableContent());
+}
+
 // Rows near the ends of the table follow its index: -55.1 gives 0, -55.2 gives -1, and 125.1 gives
 // 1802, one past the last entry. -500 stands for inputs that allow no calculation, -502 for a
 // calculated result outside 0..100 %.
@@ -173,6 +251,11 @@
     QTest::newRow("wet at index 0: pressure 0") << -55.1f << 20.0f << -502.0;
     QTest::newRow("wet below the table") << -55.2f << 20.0f << -500.0;
     QTest::newRow("dry at index 0: pressure 0") << -60.0f << -55.1f << -500.0;
+    QTest::newRow("both below the table") << -60.0f << -55.2f << -500.0;
+    QTest::newRow("both hold no value") << -500.0f << -500.0f << -500.0;
+    // The first and the last record still answer.
+    QTest::newRow("equal at the first record") << -55.0f << -55.0f << 100.0;
+    QTest::newRow("equal at the last record") << 125.0f << 125.0f << 100.0;
 }
 
 void TestHumidity::psychrometric() {
@@ -185,6 +268,23 @@
     // give 100: rows expecting -502 or a percentage are switched to -500, and the rest expect it
     // already.
     QCOMPARE(PsychrometricHumidity(HumidityTable(), wet, dry), expected == -502.0 || expected > 0 ? -500.0 : expected);
+}
+
+// With the wet thermometer held at 15.0, every degree more on the dry one means drier air. Both ends
+// of the way are rows of the test above.
+void TestHumidity::psychrometricFallsAsDryRises() {
+    const HumidityTable t = generatedTable();
+    double previous = PsychrometricHumidity(t, 15.0f, 15.0f);
+    QCOMPARE(previous, 100.0);
+    for (int dry = 16; dry <= 20; ++dry) {
+        const double humidity = PsychrometricHumidity(t, 15.0f, static_cast<float>(dry));
+        // The lower bound keeps the negative codes from passing as a fall.
+        QVERIFY2(humidity > 0 && humidity < previous, qPrintable(QString::number(humidity)));
+        // One decimal at every step.
+        QVERIFY(std::abs(humidity * 10 - std::round(humidity * 10)) < 1e-6);
+        previous = humidity;
+    }
+    QCOMPARE(previous, 60.3);
 }
 
 namespace {
@@ -203,6 +303,11 @@
         devices[std::size_t(wet)].PairDevice = static_cast<std::int16_t>(dry);
         finishTables();
     }
+    // Makes device 3 a second wet thermometer that shares the dry one.
+    void pairOther() {
+        dev(other).IsWet = true;
+        dev(other).PairDevice = static_cast<std::int16_t>(dry);
+    }
     DeviceRecord& dev(int i) { return devices[static_cast<std::size_t>(i)]; }
     int object, dry, wet, other;
 };
@@ -246,6 +351,45 @@
     QCOMPARE(f.view.cellText(f.wet, 8), QStringLiteral("No Pair"));
     QCOMPARE(f.dev(f.wet).Humidity, -502.0f);
     QVERIFY(f.services.calls.isEmpty());
+}
+
+void TestHumidity::deviceHumiditySharedDry() {
+    PsychroFixture f;
+    f.pairOther();
+    f.dev(f.dry).Temperature = 20.0f;
+    f.dev(f.wet).Temperature = 15.0f;
+    f.dev(f.other).Temperature = 20.0f;
+    UpdateDeviceHumidity(f.context);
+    QCOMPARE(f.dev(f.wet).Humidity, 60.3f);
+    QCOMPARE(f.dev(f.other).Humidity, 100.0f);
+    QCOMPARE(f.view.cellText(f.dry, 8), QString());
+    QCOMPARE(sortedCalls(f.services), (QStringList{QStringLiteral("DeviceHum 2"), QStringLiteral("DeviceHum 3")}));
+    // The repaint is suspended once for the column, not once for each wet device.
+    QCOMPARE(f.view.redraw, (QList<bool>{false, true}));
+
+    // Only the device whose humidity changes has its alarm asked.
+    f.dev(f.other).Temperature = 15.0f;
+    f.services.calls.clear();
+    UpdateDeviceHumidity(f.context);
+    QCOMPARE(f.dev(f.other).Humidity, 60.3f);
+    QCOMPARE(f.view.cellText(f.other, 8), QStringLiteral("60.3"));
+    QCOMPARE(f.services.calls, QStringList{QStringLiteral("DeviceHum 3")});
+
+    // One wet thermometer fails: the other one keeps its value.
+    f.dev(f.other).Temperature = -503.0f;
+    UpdateDeviceHumidity(f.context);
+    QCOMPARE(f.dev(f.other).Humidity, -500.0f);
+    QCOMPARE(f.view.cellText(f.other, 8), QStringLiteral("Error"));
+    QCOMPARE(f.dev(f.wet).Humidity, 60.3f);
+    QCOMPARE(f.view.cellText(f.wet, 8), QStringLiteral("60.3"));
+
+    // A device without a partner does not stop the one after it.
+    f.dev(f.wet).PairDevice = 0;
+    f.dev(f.other).Temperature = 15.0f;
+    UpdateDeviceHumidity(f.context);
+    QCOMPARE(f.view.cellText(f.wet, 8), QStringLiteral("No Pair"));
+    QCOMPARE(f.dev(f.other).Humidity, 60.3f);
+    QCOMPARE(f.view.cellText(f.other, 8), QStringLiteral("60.3"));
 }
 
 void TestHumidity::deviceHumidityTray() {
@@ -352,6 +496,91 @@
     // the code itself.
     QCOMPARE(o.Humidity, -500.0f);
     QCOMPARE(f.view.cellText(row, 8), QString());
+}
+
+// The averages are 20.75 and -20.75, so one decimal has to round a half away from zero.
+void TestHumidity::objectTemperatureDecimals_data() {
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 20.0f << 21.5f << 0 << QStringLiteral("21");
+    QTest::newRow("one") << 20.0f << 21.5f << 1 << QStringLiteral("20.8");
+    QTest::newRow("four") << 20.0f << 21.5f << 4 << QStringLiteral("20.7500");
+    QTest::newRow("one, below zero") << -20.0f << -21.5f << 1 << QStringLiteral("-20.8");
+}
+
+void TestHumidity::objectTemperatureDecimals() {
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    PsychroFixture f;
+    ObjectRecord& o = f.objects[std::size_t(f.object)];
+    o.TempSource = 0;
+    o.HumSource = -1;
+    f.options.setRoundTo(decimals);
+    f.dev(f.dry).Temperature = first;
+    f.dev(f.other).Temperature = second;
+    UpdateObjectValues(f.context);
+    QCOMPARE(f.view.cellText(o.GridRow, 5), text);
+}
+
+void TestHumidity::objectHumidityAverage() {
+    PsychroFixture f;
+    f.pairOther();
+    ObjectRecord& o = f.objects[std::size_t(f.object)];
+    o.TempSource = -1;
+    o.HumSource = 0;
+    f.dev(f.wet).Humidity = 60.0f;
+    f.dev(f.other).Humidity = 50.0f;
+    UpdateObjectValues(f.context);
+    QCOMPARE(o.Humidity, 55.0f);
+    QCOMPARE(f.view.cellText(o.GridRow, 8), QStringLiteral("55.0"));
+
+    // Unchanged: no alarm is asked again.
+    f.services.calls.clear();
+    UpdateObjectValues(f.context);
+    QVERIFY(f.services.calls.isEmpty());
+
+    // A wet device holding a code drops out of the average.
+    f.dev(f.other).Humidity = -502.0f;
+    UpdateObjectValues(f.context);
+    QCOMPARE(o.Humidity, 60.0f);
+    QCOMPARE(f.view.cellText(o.GridRow, 8), QStringLiteral("60.0"));
+    QCOMPARE(f.services.calls, QStringList{QStringLiteral("ObjectHum 2")});
+}
+
+void TestHumidity::objectsUseTheirOwnDevices() {
+    EngineFixture f;
+    const int first = f.addObject();
+    const int second = f.addObject();
+    // The second object's device stands between those of the first.
+    const int a = f.addDevice(0x28, first);
+    const int b = f.addDevice(0x10, second);
+    const int c = f.addDevice(0x28, first);
+    f.finishTables();
+    ObjectRecord& one = f.objects[std::size_t(first)];
+    ObjectRecord& two = f.objects[std::size_t(second)];
+    one.TempSource = two.TempSource = 0;
+    one.HumSource = two.HumSource = -1;
+    f.options.setRoundTo(1);
+    f.devices[std::size_t(a)].Temperature = 18.0f;
+    f.devices[std::size_t(b)].Temperature = 25.0f;
+    f.devices[std::size_t(c)].Temperature = 22.0f;
+    UpdateObjectValues(f.context);
+    QCOMPARE(one.Temperature, 20.0f);
+    QCOMPARE(two.Temperature, 25.0f);
+    QCOMPARE(f.view.cellText(one.GridRow, 5), QStringLiteral("20.0"));
+    QCOMPARE(f.view.cellText(two.GridRow, 5), QStringLiteral("25.0"));
+
+    // A change in one object leaves the other one and its alarm alone.
+    f.services.calls.clear();
+    f.devices[std::size_t(b)].Temperature = 26.0f;
+    UpdateObjectValues(f.context);
+    QCOMPARE(one.Temperature, 20.0f);
+    QCOMPARE(two.Temperature, 26.0f);
+    QCOMPARE(f.services.calls, QStringList{QStringLiteral("ObjectTemp 3")});
 }
 
 void TestHumidity::objectWithoutDevicesKeepsValues() {
@@ -398,6 +627,76 @@
     QCOMPARE(f.view.trayIcons, QStringList{QStringLiteral("SensorError|Orvalis: Ошибка")});
 }
 
+// The whole way of a value: table file, loaded table, humidity of the device, average of the object.
+void TestHumidity::passFromTableFileToObject() {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("humid_e.dat"));
+    QVERIFY(SaturationPressure::writeHumidityTable(path));
+    PsychroFixture f;
+    f.humidity = HumidityTable();
+    LoadHumidityTable(f.humidity, path, f.messages);
+    QVERIFY(f.messages.messages.isEmpty());
+    ObjectRecord& o = f.objects[std::size_t(f.object)];
+    o.TempSource = 0;
+    o.HumSource = 0;
+    f.options.setRoundTo(2);
+    const auto finishPass = [&f] {
+        UpdateDeviceHumidity(f.context);
+        UpdateObjectValues(f.context);
+    };
+    f.dev(f.dry).Temperature = 20.0f;
+    f.dev(f.wet).Temperature = 15.0f;
+    f.dev(f.other).Temperature = 21.5f;
+    finishPass();
+    QCOMPARE(f.dev(f.wet).Humidity, 60.3f);
+    QCOMPARE(o.Humidity, 60.3f);
+    QCOMPARE(o.Temperature, 20.75f);
+    QCOMPARE(f.view.cellText(o.GridRow, 8), QStringLiteral("60.3"));
+    QCOMPARE(f.view.cellText(o.GridRow, 5), QStringLiteral("20.75"));
+    QCOMPARE(sortedCalls(f.services), (QStringList{QStringLiteral("DeviceHum 2"), QStringLiteral("ObjectHum 2"),
+                                                   QStringLiteral("ObjectTemp 2")}));
+
+    // The dry thermometer fails: no humidity anywhere, and the temperature rests on device 3.
+    f.dev(f.dry).Temperature = -503.0f;
+    finishPass();
+    QCOMPARE(f.view.cellText(f.wet, 8), QStringLiteral("Error"));
+    QCOMPARE(o.Humidity, -500.0f);
+    QCOMPARE(f.view.cellText(o.GridRow, 8), QString());
+    QCOMPARE(o.Temperature, 21.5f);
+
+    // It recovers, and nothing of the failure is left.
+    f.dev(f.dry).Temperature = 20.0f;
+    finishPass();
+    QCOMPARE(f.view.cellText(f.wet, 8), QStringLiteral("60.3"));
+    QCOMPARE(o.Humidity, 60.3f);
+    QCOMPARE(f.view.cellText(o.GridRow, 8), QStringLiteral("60.3"));
+    QCOMPARE(o.Temperature, 20.75f);
+}
+
+void TestHumidity::passWithoutTable() {
+    TempHome home;
+    PsychroFixture f;
+    f.humidity = HumidityTable();
+    LoadHumidityTable(f.humidity, home.file(QStringLiteral("humid_e.dat")), f.messages);
+    QCOMPARE(f.messages.texts(), QStringList{DamagedTable});
+    ObjectRecord& o = f.objects[std::size_t(f.object)];
+    o.TempSource = 0;
+    o.HumSource = 0;
+    f.dev(f.dry).Temperature = 20.0f;
+    f.dev(f.wet).Temperature = 15.0f;
+    f.dev(f.other).Temperature = 21.5f;
+    // An earlier value, so that losing it is a change.
+    f.dev(f.wet).Humidity = 50.0f;
+    UpdateDeviceHumidity(f.context);
+    UpdateObjectValues(f.context);
+    QCOMPARE(f.dev(f.wet).Humidity, -500.0f);
+    QCOMPARE(f.view.cellText(f.wet, 8), QStringLiteral("Error"));
+    QCOMPARE(o.Humidity, -500.0f);
+    QCOMPARE(f.view.cellText(o.GridRow, 8), QString());
+    // Temperatures do not need the table.
+    QCOMPARE(o.Temperature, 20.75f);
+}
+
 // There is no main here: this object is constructed at program start and registers the class.
 static TestRegistry::Register<TestHumidity> registration;
 #include "tst_humidity.moc"
